The checks for cancelling Preferences are too weak. The cancel test flips the backup files box, but nothing afterwards looks at that setting, so a Cancel that kept the choice would pass. Cancelling after picking another language is not covered either. Cancel should be shown to drop the backup, palette size and language choices, because keeping a choice the user rejected is a serious fault.

The cancel test opens the dialog, changes several controls and closes it with mrCancel. One of those changes is d.BackupFiles->SetChecked(!BackupFiles). The checks that follow look at the preview, AntiAlias, its button, MRUFiles and the MRU list, but not at BackupFiles. The flip therefore has no effect on the result of the test. If Cancel stored that choice, the test would still pass.

I start BackupFiles at false and Palette at 64, next to the AntiAlias and InstBrush lines that already set known values. The existing flip then ticks the backup box, and I also set PalEntries to 32. Suppose Cancel wrongly applied the choices: BackupFiles would become true and Palette 32. Today that passes unnoticed. With the new checks, EXPECT_FALSE(BackupFiles) and the comparison of Palette with 64 both fail. With a correct Cancel the values stay false and 64. I could instead save the old BackupFiles value and compare with it, but fixed starting values match the lines around them and make the expected result readable in the check itself. Changing the globals should be safe for other tests, because the main window fixture records the settings in the table and puts them back in TearDown; both variables are probably in that table.

The language deserves a case of its own, because applying it reaches further than one variable. It retranslates menus and hints, and settings.h says that it is not among the values SaveSettings writes at shutdown, so it has its own path to the registry. The new test opens an image window, picks Marked and cancels. It then checks Language, the stored value, the File1 caption, the hint of AntiAliasBtn and the tool group hints. A Cancel that only restored Language would still fail if it left a translated caption or a registry entry behind.

Two details could make this test pass for the wrong reason. If Marked were absent from the list, there would be no choice to drop, so the action reads the selected item back from d.Langs and the test requires it to be Marked. It guards the index first, because ItemIndex is -1 when nothing is selected. Empty tool group hints would also compare equal without proving anything, so the test asserts that the list is not empty before the dialog opens.

I take the caption and hints before the run and compare with those, instead of repeating the English texts, since the point here is that Cancel changes nothing. The recorded message boxes must also stay empty, as a cancelled choice gives no reason for a report. The program itself needs no change: as far as I can infer from the dialog's header, its caller applies Choices() only after OK, so these checks should describe what Cancel already does.

@@ -253,6 +253,9 @@
     TImageForm* window = ImageForms[0];
     AntiAlias = false;
     InstBrush = false;
+    // Two settings without a preview; the dialog gets other values for both.
+    BackupFiles = false;
+    Palette = 64;
     MRUFiles = 8;
     // The list's own limit is set to match MRUFiles, so a change to either one by Cancel would
     // show.
@@ -270,6 +273,7 @@
         previewShown = window->AntiAliasBtn->Down();
         d.FileListLength->SetValue(1);
         d.BackupFiles->SetChecked(!BackupFiles);
+        d.PalEntries->SetValue(32);
     }, mrCancel);
     EXPECT_TRUE(previewShown);
     EXPECT_FALSE(AntiAlias);
@@ -277,6 +281,33 @@
     EXPECT_EQ(MRUFiles, 8);
     EXPECT_EQ(form->MRUFileList1->MaxItems(), 8);
     EXPECT_EQ(form->MRUFileList1->Items().size(), 3u);
+    EXPECT_FALSE(BackupFiles);
+    EXPECT_EQ(Palette, 64);
+}
+
+TEST_F(PrefsMenuTest, CancelDropsAPickedLanguage) {
+    NewImageWindow(40, 30, "");
+    TImageForm* window = ImageForms[0];
+    ASSERT_TRUE(window);
+    // Noted before the run, because Cancel has to leave the texts exactly as they were.
+    const std::string fileCaption = form->Find<TMenuItem>("File1")->Caption();
+    const std::string buttonHint = window->AntiAliasBtn->Hint;
+    const std::vector<std::string> groupHints = FirstGroupHints();
+    ASSERT_FALSE(groupHints.empty());
+    bool picked = false;
+    RunPreferences([&](TPreferences& d) {
+        PickLanguage(d, "Marked");
+        // Without a changed selection there would be no choice for Cancel to drop.
+        const int index = d.Langs->ItemIndex();
+        picked = index >= 0 && d.Langs->Items()[size_t(index)] == "Marked";
+    }, mrCancel);
+    EXPECT_TRUE(picked);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Language, "English");
+    EXPECT_EQ(StoredLanguage(), "<none>") << "nothing written";
+    EXPECT_EQ(form->Find<TMenuItem>("File1")->Caption(), fileCaption);
+    EXPECT_EQ(window->AntiAliasBtn->Hint, buttonHint);
+    EXPECT_EQ(FirstGroupHints(), groupHints);
 }
 
 TEST_F(PrefsMenuTest, ExpertLevelShowsTheStatusBarButtons) {
